The list bench times a list only until its first screen is painted and then until every row is read. It never measures what a user does next, which is to move down the list, so painting that slows deep in a long list goes unnoticed.

Add an opt-in setting, the environment variable `BENCH_PAGES`. When it is a positive number, the bench also paints that many screens spread down to the last row, and prints the time per screen, the slowest screen and the cells read. Without it, the bench should measure and print what it does today.

`ListTimes` holds two spans today: `firstScreen`, from opening the list until its first screen is painted, and `wholeList`, which runs on until every row is read into an element. `OpenList` stops the timer for `wholeList` right after `items->Count()` and then detaches the table with `view.SetCellSet(nullptr)`. So no screen is painted once the whole list is held, and a cost that grows with the row number, in the model, the scrolling or the cell painting, cannot show up in any figure.

The place for the new work is between `times.wholeList = timer.Stop()` and `view.SetCellSet(nullptr)`. The view, the list and its rows are all still alive there, and both existing spans have already been taken, so neither can include the paging. Putting it before the stop would inflate the whole-list figure, which is meant to cover reading and not painting. Opening a second list just for paging would pay for another full read per round and gain nothing.

I want this to be opt-in through the environment and not through a second argument. The benches already take their round count from `BENCH_ROUNDS`, and the first argument is the row count, so `BENCH_PAGES` matches existing practice and can be set without also giving the row count. An unset variable, text that is not a number, zero and a negative number all give 0 pages. In that case `OpenList` skips the paging and `main` keeps and prints nothing more, so the output has the same lines as now.

Reading the rows through the collection does not mean that the view knows about them. The model keeps its own row count and takes new rows in separately, and `GetRowCount` on the view does exactly that: it calls `ReadAllRows` and returns the model's count. Qt also postpones the layout after rows are inserted, and until that layout runs the scroll bar probably still has its old range, which would clamp a jump to a deep row. Calling `scrollToBottom` first makes Qt run the pending layout. I do both before any timer starts, because they are a single cost of taking the rows in and not the cost of a screen.

The target rows should be spread evenly, avoid the first screen and finish at the end. With n rows and p pages, the screen numbered k from 1 to p goes to row (n - 1) * k / p. For 100000 rows and `BENCH_PAGES=4` this gives rows 24999, 49999, 74999 and 99999. For the last one the view cannot put the row at the top, so the scroll bar stops at its maximum and the final full screen is painted. Starting at row 0 would repaint the screen that was drawn already, and the view keeps laid-out cell texts, so that screen would look cheaper than the others. The product is computed in `qint64`, since a million rows times a few thousand pages exceeds an `int`.

Each screen is a `scrollTo` with `PositionAtTop` followed by `view.grab()`, which paints the whole widget synchronously. Relying on the event loop instead would let Qt merge several scrolls into one paint and would make the number of screens painted uncertain. Both calls are inside the timed span, because a user waits for both.

An average alone would hide the interesting case, where one part of the list is much dearer than the rest. So a timer around the loop gives the total, and another one per screen finds the screen with the most processor time. `BenchSpan` starts with a `wallMs` of 1e18, which suits a minimum, so the slowest span has to start from zeros explicitly. Across rounds, `main` keeps the best total and the best slowest screen in `BenchBest`, as it does for the existing figures.

The cells read are counted as the difference of the model's `cellReads` before and after the loop. The counter runs since the model's last reset, so its plain value would include the first screen's reads. The `cellsPainted` output of `OpenList` keeps its meaning, because it is already set when the paging begins.

Small lists need no special case. With 10 rows and 3 pages the targets are rows 3, 6 and 9; the whole list probably fits in the view, so the same screen is painted three times, which is harmless. If the read failed and the view has no rows, the index is invalid, `scrollTo` ignores it and the empty view is painted. Setting the variable may still shift later rounds a little, since paging warms or displaces caches between them, and that is one more reason to leave it off by default.

To check this, I would run once without the variable and confirm that the output has the same lines as before. Then I would run with `BENCH_PAGES=4` and expect two more lines ahead of the ratio lines, a cell count above zero, and a slowest screen that takes at least roughly the average. `BENCH_PAGES=0` and `BENCH_PAGES=abc` should behave like the unset variable.

@@ -6,8 +6,11 @@
 // loop that builds nothing (the floor), in this process and in a process of
 // its own; the lower counts. Prints the times and both ratios; the aim holds
 // for the whole list. The first round starts as a user's first list does
-// (BenchUserSession.h).
+// (BenchUserSession.h). With BENCH_PAGES=20 each round then also paints 20
+// screens spread evenly down to the last row, as a user moving through the
+// list does; their times are printed apart and count in neither ratio.
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -85,12 +88,51 @@
     Ref<IElement> CreateMyCompany() override { return nullptr; }
 };
 
+// The screens painted further down a list whose rows are all read.
+struct PageTimes {
+    BenchSpan all;
+    BenchSpan slowest{0, 0, 0};  // the screen of the most processor time
+    qint64 cells = 0;            // the cells read for all of them
+};
+
 struct ListTimes {
     BenchSpan firstScreen;  // the list opened until its first screen is painted
     BenchSpan wholeList;    // and then every row read into an element
-};
-
-ListTimes OpenList(const Ref<BenchBook>& book, int& count, qint64& cellsPainted)
+    PageTimes pages;        // and then the screens further down, when asked for
+};
+
+// The screens to paint further down the list: BENCH_PAGES when set, else none.
+int PagesToPaint()
+{
+    const char* text = std::getenv("BENCH_PAGES");
+    return text && std::atoi(text) > 0 ? std::atoi(text) : 0;
+}
+
+// Scrolls to `pages` rows spread evenly down to the last one and paints the
+// screen at each.
+PageTimes PaintPages(TCellView& view, int pages)
+{
+    PageTimes times;
+    // The view takes the rows in and lays them out before the time runs.
+    const int rows = view.GetRowCount();
+    view.scrollToBottom();
+    const qint64 cellsBefore = view.Model()->cellReads;
+    const BenchTimer timer;
+    for (int page = 1; page <= pages; ++page) {
+        const BenchTimer pageTimer;
+        const int row = int(qint64(rows - 1) * page / pages);
+        view.scrollTo(view.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.grab();
+        const BenchSpan span = pageTimer.Stop();
+        if (span.userMs + span.systemMs > times.slowest.userMs + times.slowest.systemMs)
+            times.slowest = span;
+    }
+    times.all = timer.Stop();
+    times.cells = view.Model()->cellReads - cellsBefore;
+    return times;
+}
+
+ListTimes OpenList(const Ref<BenchBook>& book, int& count, qint64& cellsPainted, int pages)
 {
     ListTimes times;
     LeaveVectorStateAsAWindowDoes();
@@ -110,6 +152,8 @@
     auto items = query<ICollection>(list) ? query<ICollection>(list)->GetItems() : nullptr;
     count = items ? items->Count() : -1;
     times.wholeList = timer.Stop();
+    if (pages > 0)
+        times.pages = PaintPages(view, pages);
     view.SetCellSet(nullptr);
     list->SetAccountBook(nullptr);
     return times;
@@ -134,12 +178,20 @@
     book->SetDataConn(conn);
     const TBenchUserSession session;
     BenchBest firstScreen, wholeList;
+    const int pages = PagesToPaint();
+    BenchBest allPages, slowestPage;
+    qint64 pageCells = 0;
     TBenchFloor floor(file, kSelect);
     int count = 0;
     qint64 cells = 0;
     double firstRoundScreenMs = 0;
     for (int round = 0; round < BenchRounds(5); ++round) {
-        const ListTimes times = OpenList(book, count, cells);
+        const ListTimes times = OpenList(book, count, cells, pages);
+        if (pages > 0) {
+            allPages.Keep(times.pages.all);
+            slowestPage.Keep(times.pages.slowest);
+            pageCells = times.pages.cells;
+        }
         if (round == 0)
             firstRoundScreenMs = times.firstScreen.userMs + times.firstScreen.systemMs;
         firstScreen.Keep(times.firstScreen);
@@ -153,6 +205,11 @@
     std::printf("list read + cell view first screen: %.1f ms (%.1f ms wall)\n", firstScreen.processorMs, firstScreen.wallMs);
     std::printf("first screen, then every row read: %.1f ms (%.1f ms wall), %.2f us a row\n", wholeList.processorMs,
                 wholeList.wallMs, wholeList.processorMs * 1000 / rows);
+    if (pages > 0) {
+        std::printf("%d screens further down: %.2f ms a screen (%.2f ms wall); cells read for them: %lld\n", pages,
+                    allPages.processorMs / pages, allPages.wallMs / pages, pageCells);
+        std::printf("the slowest of them: %.2f ms (%.2f ms wall)\n", slowestPage.processorMs, slowestPage.wallMs);
+    }
     PrintRatioLine("first screen ratio to floor:", firstScreen.processorMs / floor.Ms());
     PrintRatioLine("first-round first screen ratio to floor:", firstRoundScreenMs / floor.RoundMs(0));
     floor.Print(wholeList, 2.00);
